The file benchmarks time copying a big file against `cp`, but nothing times moving one between file systems, which is what happens when pictures go from a card into the home folder. We want that move measured from memory to disk beside `mv`, on the same big file and with the same fairness about syncing. Preparing each move must stay out of the measured time. A move that fails, has no complete source or would only rename should show as an error of its benchmark. A run without copies or moves should also stop writing the big file just to delete it.

The header comment names two comparisons: copying a big file from `/dev/shm` to disk beside `cp`, and deleting 1,000 files beside `rm`. The program also has `RelocateFile`, which on one file system renames and between file systems copies with `CopyFileContents` and then removes the source. The second path is the slow one a user waits for, and no benchmark covers it. I want a pair like the existing copy pair: our function, then the system's tool, on the same data in the same run.

The obstacle is how the source file is managed. `Source()` keeps a static `path` and writes the file only while `path.empty()` holds. That suits copies, because a copy leaves its source in place. A move consumes it: after the first move `path` is still set, so the next call returns the name of a file that no longer exists, and the second iteration fails.

One alternative is a separate source for each move. With the default of 1024 MB that could put two files of that size in `/dev/shm` at once, since the copy source stays there until the end of the run. Another is to move the file back after each iteration, but then a failure on the way back would affect whatever runs next. I prefer to keep one file and let `Source()` decide from the disk, not from a variable, whether it has to write.

The decision can rest on `FileSizeOf`, which returns -1 when there is no entry and the size in bytes otherwise. If the size differs from `CopyBytes()`, the file is written. This covers the first call and the call after a move. It also covers a file of another size left under the same name by a killed process with the same process id, which a plain existence test would accept. The file is opened with `O_TRUNC`, so rewriting over a leftover is safe.

Take `TAV_BENCH_COPY_MB=64`, so `CopyBytes()` is 67108864. Under the present condition the first call writes the file and a second call after a move writes nothing. Under the new condition the first call sees -1 and writes 67108864 bytes, a call after a copy sees 67108864 and writes nothing, and a call after a move sees -1 again and writes. Three moves therefore each start from a full file, and the byte counter reports 3 times 67108864, which is 201326592 bytes.

The cleanup in `main` has a related problem that the same split solves. It calls `::unlink(Source().c_str())`, and `Source()` creates the file if nobody has asked for it yet. A run filtered to the delete benchmarks therefore writes 1024 MB into memory at the end only to unlink it. With the new condition it would get worse, because after the last move the source is gone and `Source()` would write it once more. So the name gets its own function, `SourcePath()`, and `main` unlinks that. If the file is absent, `unlink` fails harmlessly and its result is ignored, as it is today.

Preparation has to happen off the clock. Each iteration needs the old target gone, because `RelocateFile` never replaces an existing destination, and the source written again. The copy benchmark unlinks its target inside the measured time, which is a small cost there, but writing a whole source inside it would distort the result badly. `PrepareMove` therefore pauses the timer, unlinks, calls `Source()` and resumes. Both new benchmarks use it, so neither tool gets a different starting point.

`PrepareMove` also checks the size after `Source()` returns. `/dev/shm` is limited, and a file that could not be written completely would be moved quickly while the throughput still assumed `CopyBytes()`. In that case the benchmark ends with an error. The timer is resumed before `SkipWithError` is called, because the library's debug checks probably object to `ResumeTiming` on a state that has already been skipped.

For the same reason both loops leave with `break` as soon as something fails. Continuing would call `PauseTiming` on a skipped state in the next iteration. `RelocateFile` raises `EFCantMove` on failure, and without a handler that exception would end the whole program and lose the remaining benchmarks. Catching it and passing `e.what()` to `SkipWithError` keeps the message the function already provides.

There is one way to get a number that looks fine and means nothing. If the current folder is on the same file system as `/dev/shm`, both `RelocateFile` and `mv` simply rename, and the result would suggest an absurd throughput. `MoveOnlyRenames` compares `st_dev` of `/dev/shm` and of the current folder and stops the benchmark with an error when they are equal or when either `stat` fails. The current folder is the right one to ask about, because the target is probably a temporary folder created below it.

The `mv` side needs the same care about syncing as `cp`. `CopyFileContents` flushes the copy to disk before linking it in, while `mv` may return with the data still in the page cache. The command is therefore `mv` followed by `sync` on the target, joined with `&&`, so a failure of either gives a nonzero result and the error "mv failed". The paths are put in single quotes, as `BM_Cp` does.

Both new benchmarks sit directly after `BM_Cp` and use the same registration: milliseconds, three iterations and real time. Real time matters because the work of `mv` happens in a child process whose CPU time is not ours. The copy benchmarks keep their bodies and names, so earlier numbers remain comparable. They ask for the source before their loop, so a rewrite by `Source()` after a move does not enter their measured time.

The only new header is `<sys/stat.h>`, for `stat` and `st_dev`. `RelocateFile`, `FileSizeOf` and `EFCantMove` come from `core/fileops.h`, which also declares the `CopyFileContents` already used here. The comment at the top needs the second comparison and a wider description of `TAV_BENCH_COPY_MB`, because that variable now sets the size of the moved file too. The comment on `Source()` must change as well, since "made once" is no longer true.

A check of this work should run the two move benchmarks alone with a small `TAV_BENCH_COPY_MB`, confirm that all three iterations finish and that nothing of ours is left in `/dev/shm`. Running only the delete benchmarks should show that the big file is never created. Starting the program from a folder inside `/dev/shm` should give the rename error for both moves and no timing. Finally, a size larger than the free space there should give the error about the source from both move benchmarks.

@@ -1,7 +1,8 @@
 // The file helpers against the system's own tools in the same run:
-// copying a big file from memory (/dev/shm) to disk beside `cp`, and the
-// browser permanently deleting 1,000 selected files beside `rm`.
-// TAV_BENCH_COPY_MB sets the copied size (1024 by default).
+// copying a big file from memory (/dev/shm) to disk beside `cp`, moving it
+// the same way beside `mv`, and the browser permanently deleting 1,000
+// selected files beside `rm`.
+// TAV_BENCH_COPY_MB sets the size copied and moved (1024 by default).
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "browser/fileops_ui.h"
@@ -26,11 +28,16 @@
     return std::int64_t(mb ? std::atoi(mb) : 1024) * 1024 * 1024;
 }
 
-// The source in memory, made once.
+// The name of the source in memory, whether it is there or not.
+std::string SourcePath() {
+    return "/dev/shm/tav_bench_copy_" + std::to_string(::getpid());
+}
+
+// The source in memory, written when it is not there in full: on the first
+// call and again after a move took it.
 std::string Source() {
-    static std::string path;
-    if (path.empty()) {
-        path = "/dev/shm/tav_bench_copy_" + std::to_string(::getpid());
+    const std::string path = SourcePath();
+    if (FileSizeOf(path) != CopyBytes()) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string chunk(1 << 20, '\0');
         for (size_t i = 0; i < chunk.size(); ++i)
@@ -48,6 +55,28 @@
     return dir.filePath("copy.bin").toStdString();
 }
 
+// True, with the run marked as failed, when memory and the current folder
+// are not known to be two file systems: on one, a move copies nothing.
+bool MoveOnlyRenames(benchmark::State& state) {
+    struct stat memory, disk;
+    if (::stat("/dev/shm", &memory) == 0 && ::stat(".", &disk) == 0 &&
+        memory.st_dev != disk.st_dev)
+        return false;
+    state.SkipWithError("the current folder is not on another file system than /dev/shm");
+    return true;
+}
+
+// Gets the next move ready off the clock: the target gone, the source there
+// again. False, with the run marked as failed, when the source is not whole.
+bool PrepareMove(benchmark::State& state, const std::string& dst) {
+    state.PauseTiming();
+    ::unlink(dst.c_str());
+    const bool whole = FileSizeOf(Source()) == CopyBytes();
+    state.ResumeTiming();
+    if (!whole) state.SkipWithError("the source could not be written in full");
+    return whole;
+}
+
 void BM_CopyFileContents(benchmark::State& state) {
     const std::string src = Source(), dst = Target();
     for (auto _ : state) {
@@ -71,6 +100,42 @@
     state.SetBytesProcessed(state.iterations() * CopyBytes());
 }
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A move between file systems (a card into the home folder): the file is
+// copied, then the source removed.
+void BM_RelocateFile(benchmark::State& state) {
+    if (MoveOnlyRenames(state)) return;
+    const std::string src = SourcePath(), dst = Target();
+    for (auto _ : state) {
+        if (!PrepareMove(state, dst)) break;
+        try {
+            RelocateFile(src, dst);
+        } catch (const EFCantMove& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    ::unlink(dst.c_str());
+    state.SetBytesProcessed(state.iterations() * CopyBytes());
+}
+BENCHMARK(BM_RelocateFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// mv, with its result synced as for cp.
+void BM_Mv(benchmark::State& state) {
+    if (MoveOnlyRenames(state)) return;
+    const std::string src = SourcePath(), dst = Target();
+    const std::string cmd = "mv '" + src + "' '" + dst + "' && sync '" + dst + "'";
+    for (auto _ : state) {
+        if (!PrepareMove(state, dst)) break;
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("mv failed");
+            break;
+        }
+    }
+    ::unlink(dst.c_str());
+    state.SetBytesProcessed(state.iterations() * CopyBytes());
+}
+BENCHMARK(BM_Mv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // 1,000 small files in a fresh folder.
 QString MakeThousand() {
@@ -132,6 +197,6 @@
 int main(int argc, char** argv) {
     // The main window's settings and trash in a scratch home.
     const int rc = RunWindowBenchmarks(argc, argv, true);
-    ::unlink(Source().c_str());
+    ::unlink(SourcePath().c_str());
     return rc;
 }
